When a tolerance check on a point or a closed-contour check fails in the mesh tests, the output says little more than that a condition was false. It shows neither the computed point nor how far off it is, and it does not say where a contour is open, so the failure has to be reproduced in a debugger.

Please make these failures explain themselves with the actual and expected points, their distance, and the open end points of a contour at full double precision. What passes or fails today must not change.

The geometric checks in these tests pass a plain `bool` to `EXPECT_TRUE`, either from `isEqual` for two points or from `isClosed` for a contour. GoogleTest can then only print the expression text, "Actual: false" and "Expected: true". The computed values are lost at the moment the check fails, although they are the first thing anyone needs.

Take the first ray crossing, which is expected at (0, 3, 3). If `getRayMeshIntersections` returned (0, 3, 3.5) for it, the present check would print the expression `isEqual(points[0], Vector3D(0, 3, 3), 1e-12)` and the word false. A wrong triangle, a wrong axis and a rounding error slightly above the tolerance would all look the same. With the new check, the same failure also says "(0, 3, 3.5) lies 0.5 from (0, 3, 3)", which tells a gross error from a rounding error at a glance.

Contours have the same problem in a worse form, because `isClosed` folds a whole set of segments into one answer. It requires that every end point is shared by exactly two segment ends, and it rejects an empty contour. A false result can therefore mean that the plane cut nothing, that a segment is missing, or that two crossings of one shared edge differ in their last bits. I want the message to separate these cases. For a single segment from (0, 0, 0.5) to (1, 0, 0.5), the new text reports 1 segment and then both end points, each marked "x1". An empty contour gets its own sentence.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. I add two small predicates of that type, `isNear` and `isClosedContour`, and use them where the plain calls stand now. Streaming extra text after each `EXPECT_TRUE` would also work for points, but it would repeat every compared expression, and for contours it would need the whole search for open ends at each check.

Another way would be a `PrintTo` function or a stream operator for `Vector3D`, so that GoogleTest prints points by itself. That would not help here, because `EXPECT_TRUE` never sees the points, only the result of the comparison. It would also have to be declared in the `Vexa` namespace to be found, and if only this test defined it, other tests probably linked into the same program could instantiate the same GoogleTest printer without it. That would break the one-definition rule, so a local `describe` function in an unnamed namespace is the safer choice.

The verdicts must stay exactly as they are, so both predicates ask the existing function first and build a message only after it has said no. `isNear` calls `isEqual` with the same arguments, and therefore keeps its strict "below the tolerance" comparison. `isClosedContour` calls `isClosed` and counts the ends again only for the message. The second count duplicates a few lines of the shared helper, but it uses the same `MeshTestSupport::key`, so both counts treat two points as one under the same condition. No tolerance and no expected value moves.

Precision matters more than it may seem. The default stream precision is six digits, and two crossings that should coincide but differ in the last bit would then print as identical points, both marked "x1". That would be more confusing than no message at all. `describe` therefore uses 17 significant digits, which is enough to distinguish any two different doubles. The cost is that a value such as 0.1 appears as 0.10000000000000001, which is acceptable in a failure text.

The map of ends is ordered by x, then y, then z, so two ends that nearly coincide usually appear next to each other in the list. I print all open ends instead of only the first one, because the first alone would hide its near twin. The contours cut here come from small meshes, so even a badly broken one gives a message of manageable length.

A few checks beside these ones need context as well. In the loop over the box corners, the unit-length check does not say which corner failed, and the next two print a bare number. All three now say "corner" with the index, and the outward check adds the normal itself. In the ellipsoid loop, the distance check names the point that lies off the plane. In the cylinder loop, the check against segments of zero length names the point at which the segment collapsed.

No new test case is needed, since the existing checks already exercise both predicates on their success path. The failure text can be confirmed by temporarily changing one expected point and one contour locally. The helpers need `<sstream>` and `<string>`, so I include both directly; `<map>` is there already.

@@ -8,10 +8,57 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace Vexa;
 using MeshTestSupport::isClosed;
+
+namespace {
+
+// With 17 digits, which tell any two doubles apart: crossings that fail to coincide may
+// differ in the last bit only.
+std::string describe(const Vector3D& p)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// isEqual, with both points and their distance in the failure message.
+testing::AssertionResult isNear(const Vector3D& actual, const Vector3D& expected, double tolerance)
+{
+    if (isEqual(actual, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(actual) << " lies " << (actual - expected).length() << " from "
+                                       << describe(expected);
+}
+
+// isClosed, with the end points at which the contour is open in the failure message.
+testing::AssertionResult isClosedContour(const Contour& contour)
+{
+    if (isClosed(contour))
+        return testing::AssertionSuccess();
+    if (contour.empty())
+        return testing::AssertionFailure() << "the contour has no segments";
+    std::map<MeshTestSupport::Key, int> ends;
+    for (const auto& [a, b] : contour) {
+        ++ends[MeshTestSupport::key(a)];
+        ++ends[MeshTestSupport::key(b)];
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "segments: " << contour.size() << ", points not shared by exactly two segment ends:";
+    for (const auto& [point, count] : ends) {
+        const auto& [x, y, z] = point;
+        if (count != 2)
+            failure << " " << describe(Vector3D(x, y, z)) << " x" << count;
+    }
+    return failure;
+}
+
+}
 
 TEST(IndexedTriangleMesh, KeepsBoundingBoxAndArraysConsistentThroughEveryChange)
 {
@@ -51,10 +98,10 @@
     box->recomputeNormals();
     for (unsigned i = 0; i < 8; ++i) {
         const Vector3D diagonal = (box->getVertex(i) - Vector3D(1, 1, 1)).getNormalized();
-        EXPECT_NEAR(box->getNormal(i).length(), 1.0, 1e-12);
-        EXPECT_GT(box->getNormal(i).dot(diagonal), 0.5) << i;
+        EXPECT_NEAR(box->getNormal(i).length(), 1.0, 1e-12) << "corner " << i;
+        EXPECT_GT(box->getNormal(i).dot(diagonal), 0.5) << "corner " << i << ", normal " << describe(box->getNormal(i));
         if (i == 0 || i == 6) {
-            EXPECT_TRUE(isEqual(box->getNormal(i), diagonal, 1e-12)) << i;
+            EXPECT_TRUE(isNear(box->getNormal(i), diagonal, 1e-12)) << "corner " << i;
         }
     }
     // A flat fan keeps the plane's normal whatever the triangles' sizes.
@@ -77,7 +124,7 @@
     auto cube = createBoxMesh(Matrix44<double>(), Vector3D(1, 1, 1));
     const Contour square = cube->intersects(Plane<double>(Vector3D(0, 0, 0.5), Vector3D(0, 0, 2)));
     EXPECT_EQ(square.size(), 8u);
-    EXPECT_TRUE(isClosed(square));
+    EXPECT_TRUE(isClosedContour(square));
     double perimeter = 0.0;
     for (const auto& [a, b] : square) {
         EXPECT_DOUBLE_EQ(a.z, 0.5);
@@ -91,16 +138,16 @@
     const Plane<double> oblique(Vector3D(1.3, 2.1, 2.2), Vector3D(0.3, -0.7, 1.1));
     const Contour loop = ellipsoid->intersects(oblique);
     EXPECT_GT(loop.size(), 10u);
-    EXPECT_TRUE(isClosed(loop));
+    EXPECT_TRUE(isClosedContour(loop));
     for (const auto& [a, b] : loop)
-        EXPECT_NEAR(oblique.getSignedDistance(a), 0.0, 1e-12);
+        EXPECT_NEAR(oblique.getSignedDistance(a), 0.0, 1e-12) << "at " << describe(a);
 
     // Corners lying exactly on the plane (the cylinder's seam and the cap centres on z = 0).
     auto cylinder = createCylinderMesh(Matrix44<double>(), 10.0, 4.0, 4.0, true, 8, 3);
     const Contour section = cylinder->intersects(Plane<double>(Vector3D(5, 0, 0), Vector3D(0, 0, 1)));
-    EXPECT_TRUE(isClosed(section));
+    EXPECT_TRUE(isClosedContour(section));
     for (const auto& [a, b] : section)
-        EXPECT_NE(a, b);
+        EXPECT_NE(a, b) << "segment of zero length at " << describe(a);
 
     // A plane missing the mesh, and one touching a face, cut nothing.
     EXPECT_TRUE(cube->intersects(Plane<double>(Vector3D(0, 0, 2), Vector3D(0, 0, 1))).empty());
@@ -114,13 +161,13 @@
     // Through the diagonals that the two triangles of the entry and exit faces share.
     getRayMeshIntersections(Ray3<double>(Vector3D(-5, 3, 3), Vector3D(1, 0, 0)), box, points);
     ASSERT_EQ(points.size(), 2u);
-    EXPECT_TRUE(isEqual(points[0], Vector3D(0, 3, 3), 1e-12));
-    EXPECT_TRUE(isEqual(points[1], Vector3D(10, 3, 3), 1e-12));
+    EXPECT_TRUE(isNear(points[0], Vector3D(0, 3, 3), 1e-12));
+    EXPECT_TRUE(isNear(points[1], Vector3D(10, 3, 3), 1e-12));
 
     // Appends, nearest first; only hits in front of the ray's point count.
     getRayMeshIntersections(Ray3<double>(Vector3D(5, 3, 4), Vector3D(1, 0, 0)), box, points);
     ASSERT_EQ(points.size(), 3u);
-    EXPECT_TRUE(isEqual(points[2], Vector3D(10, 3, 4), 1e-12));
+    EXPECT_TRUE(isNear(points[2], Vector3D(10, 3, 4), 1e-12));
     points.clear();
     getRayMeshIntersections(Ray3<double>(Vector3D(15, 3, 4), Vector3D(1, 0, 0)), box, points);
     EXPECT_TRUE(points.empty());
